Curvilinear grids often cover part of their index range and mark the missing nodes with NaN coordinates. StructuredGrid::build accepts such a grid, but one NaN or infinite coordinate spoils the whole affine map that picks the starting cell, so searches lose their guess and points in intact cells can come back as NaN. Please have build fit that map to the nodes whose coordinates are finite. A grid with missing nodes must still build, even when the remaining nodes cannot support a fit. Grids without missing nodes must keep their present map and the collinearity error.

The fit in build starts from plain sums of x and y over g.nodes, and nothing looks at whether a coordinate is finite. A single NaN therefore makes sum_x or sum_y NaN, which goes on into g.centroid, into dx or dy for each node, and finally into det. The test det == 0.0 is false for NaN, so the grid is accepted with an index_gradient made of NaN. An infinite coordinate ends the same way, because its own distance from an infinite centroid is NaN.

The damage appears later, at query time. start_index maps a NaN guess to 0, so each search on such a grid begins in cell (0, 0), however far away the point is. From there the walk probably has to cross the grid cell by cell, and step_of returns 0 for a NaN fraction, so it stops in the first cell that has a missing node. If the missing node is at the corner of the grid, that happens at once.

Take a 3 by 3 grid with x = i and y = j, where node (0, 0) has NaN coordinates, and query the point (1.5, 1.5). Today the centroid is NaN, the search starts in cell (0, 0), and the answer is NaN although the four nodes around the point are intact. With the fit restricted to finite nodes, placed is 8 and sum_x is 9, so the centroid is 1.125 on both axes. sxx and syy are 4.875, sxy is -1.125 and det is 22.5. The gradient comes out as 1 for di/dx and dj/dy and 0 for the cross terms, up to rounding. The guess is then row 1.5 and column 1.5, which is cell (1, 1), the right one.

Skipping nodes has a consequence for index_centre. At present it is the middle of the index range, which is the mean index when each node takes part. In the example the middle is 1.0, while the mean row of the eight remaining nodes is 1.125. Keeping the middle would shift every guess by 0.125 of a cell here, and by much more on a grid with half its nodes missing. I therefore accumulate sum_i and sum_j next to sum_x and sum_y and divide all four by the same total.

For a complete grid this must not move anything. The index sums are whole numbers, which a double holds exactly at any realistic grid size, and their mean is a multiple of one half, so the division gives the old value exactly. For a complete 3 by 3 grid that is 9 / 9 = 1.0, the same as (3 - 1) * 0.5. The coordinate sums run over the same nodes in the same order, so the centroid, the moments and the gradient keep their bits too.

The collinearity check needs care. Once missing nodes are skipped, a grid with no finite node, or with just one, has zero moments and det == 0.0, and would suddenly be refused although it builds today. I keep the error for grids where placed equals count. Otherwise build returns the grid with its gradient at the default of zero, so searches start at the mean index of the placed nodes. With no placed node at all, the means are 0 / 0, hence NaN, and the start is cell (0, 0) as it is now.

One alternative is to refuse non-finite coordinates outright, but that would take away grids that callers can build today. Another is to make the walk step around holes, which would touch the hot loop in query for a problem that begins in build. Fixing the guess costs one finiteness check per node in each of two passes, once per grid.

A test should build the 3 by 3 grid above and check that (1.5, 1.5) gives the interpolated value to within rounding and is not flagged outside. It should also check that a grid whose coordinates are all NaN still builds, that a complete collinear grid still gives "grid nodes are collinear", and that index_centre on a complete grid equals the middle of the index range exactly. Comparing query_values with query on a grid with a hole is worthwhile as well, since both rely on the same starting cell.

@@ -2,7 +2,8 @@
  * Builds a StructuredGrid from three equal-shaped 2-D arrays and answers point queries on it by
  * bilinear interpolation. build copies the nodes row-major and refuses grids whose shapes differ,
  * that are too small or whose nodes are collinear. It also fits a least-squares affine map from
- * (x, y) to fractional row and column, which the search uses to pick its starting cell. query
+ * (x, y) to fractional row and column, which the search uses to pick its starting cell; nodes
+ * without finite coordinates, the holes of a partly covered grid, take no part in the fit. query
  * walks from that cell until the walk stops moving, then interpolates there. query_values and
  * query_many run it over arrays; the former takes four points at a time under SSE2, and both
  * prefetch the start cell of a point further ahead.
@@ -28,6 +29,12 @@
     text += std::to_string(a.shape[1]);
     text += ")";
     return text;
+}
+
+// Whether a node has a position: grids that cover part of their index range mark the missing nodes
+// with NaN coordinates, and a single one would turn the sums of the fit into NaN.
+bool is_placed(const GridNode& node) {
+    return std::isfinite(node.x) && std::isfinite(node.y);
 }
 
 // Row-major copies of the three arrays, node by node; nothing when their
@@ -69,18 +76,25 @@
     g.n = static_cast<std::size_t>(x.shape[1]);
     const std::size_t count = g.m * g.n;
 
-    double sum_x = 0.0, sum_y = 0.0;
-    for (const GridNode& node : g.nodes) {
+    std::size_t placed = 0;
+    double sum_x = 0.0, sum_y = 0.0, sum_i = 0.0, sum_j = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const GridNode& node = g.nodes[k];
+        if (!is_placed(node)) continue;
+        ++placed;
         sum_x += node.x;
         sum_y += node.y;
-    }
-    // The centroid of the coordinates and the middle of the index range both centre the sums
-    // below, so the fit needs no intercept term.
-    const double total = static_cast<double>(count);
+        sum_i += static_cast<double>(k / g.n);
+        sum_j += static_cast<double>(k % g.n);
+    }
+    // The mean coordinates and the mean indices of the placed nodes centre the sums below, so the
+    // fit needs no intercept term. Without missing nodes the mean index is exactly the middle of
+    // the index range; without placed nodes all four are NaN and searches start in cell (0, 0).
+    const double total = static_cast<double>(placed);
     g.centroid[0] = sum_x / total;
     g.centroid[1] = sum_y / total;
-    g.index_centre[0] = static_cast<double>(g.m - 1) * 0.5;
-    g.index_centre[1] = static_cast<double>(g.n - 1) * 0.5;
+    g.index_centre[0] = sum_i / total;
+    g.index_centre[1] = sum_j / total;
 
     // These are the centred second moments of the coordinates (sxx, syy, sxy) and the cross
     // moments of the row and column index with each coordinate.
@@ -89,8 +103,10 @@
         const double di = static_cast<double>(i) - g.index_centre[0];
         for (std::size_t j = 0; j < g.n; ++j) {
             const double dj = static_cast<double>(j) - g.index_centre[1];
-            const double dx = g.nodes[i * g.n + j].x - g.centroid[0];
-            const double dy = g.nodes[i * g.n + j].y - g.centroid[1];
+            const GridNode& node = g.nodes[i * g.n + j];
+            if (!is_placed(node)) continue;
+            const double dx = node.x - g.centroid[0];
+            const double dy = node.y - g.centroid[1];
             sxx += dx * dx;
             syy += dy * dy;
             sxy += dx * dy;
@@ -103,9 +119,14 @@
     // These are the normal equations of the fit di ≈ a dx + b dy (and likewise for dj): [sxx sxy;
     // sxy syy] [a b] = [six siy]. In exact arithmetic the determinant is zero just when every
     // centred node lies on one line through the centroid, as when all x are equal. Only an exact
-    // zero is refused.
+    // zero is refused, and only when no node is missing.
     const double det = sxx * syy - sxy * sxy;
-    if (det == 0.0) return Error::value("grid nodes are collinear");
+    if (det == 0.0) {
+        if (placed == count) return Error::value("grid nodes are collinear");
+        // The placed nodes do not support a fit: the gradient stays zero, and searches start at
+        // the mean index of those nodes.
+        return g;
+    }
 
     // Cramer's rule on those equations. Example: a 2x2 grid with x = i and y = j has sxx = syy =
     // 1, sxy = 0, six = sjy = 1 and siy = sjx = 0, so di/dx = dj/dy = 1 and both cross terms are
